When kalendo_bench is given several sizes and one of them fails with a database error, the run ends there. The figures of the sizes already measured are never printed, and the remaining sizes are not tried. A long run can be lost this way because of its last size. A failing size should cost only its own figures: the other sizes are still measured, the table is printed, and its notes say which size was not measured and why. The exit status stays 1. If no size could be measured, print no table. A failure with --stations still ends the program at once.

The loop over `o.sizes` in `main` sits inside one `try` block, and the handler for `tk::DatabaseError` is outside the loop. It writes "failed: " with the message and returns 1. By then `results` may hold finished measurements, but `printTable` comes after the handler, so it is never reached. The sizes that follow the failing one are not tried either. The cause is only the scope of the `try`: it treats the whole list of sizes as one operation, although each size adds a result of its own.

Take `--sizes 10000,100000,1000000` where the last size throws, for example because the disk is full. Under the present lines `results` holds two entries, the handler returns 1, and both entries are discarded without reaching stdout. Under the new lines the handler appends a third entry for 1000000 with the error text, the loop ends normally, and `printTable` receives all three entries. If 100000 is the size that throws, the present lines never start 1000000, whereas the new ones go on to it.

The smallest remedy would be to keep the handler outside the loop and call `printTable` before returning 1. That saves the finished figures, but it still skips the later sizes, and the table would not mention the size that is missing. I prefer to move the `try` into the loop and record the failure as a result. A child that ends badly is already handled in this way: its entry stays in `results`, the notes report its exit code, and the program returns 1 after the table. An error in the parent while it prepares or runs a size deserves the same treatment.

`SizeResult` therefore needs somewhere to keep the reason, so I give it a `failure` text that is empty for a measured size. Apart from `size`, the other fields keep their defaults. In particular `exitCode` stays -1, and the loop after `printTable` returns 1 for any `exitCode` other than 0. The exit status thus needs no additional flag. The samples stay empty and `maxRssKb` stays -1, which the table prints as "–".

The notes have to change as well. With `exitCode` at -1, the present text would say "the measuring process ended with -1", which is misleading because there may have been no such process. When `failure` is set, the note says "not measured: " followed by the reason. Database messages can span several lines, and a line break would split the item in the notes list, so I pass the text through `simplified()`. A message "database is busy", a line break and "database is locked" becomes "database is busy database is locked" in the note. The "failed: " line on stderr keeps the message as it is.

Stations mode needs care. It returns from inside the loop after the first size, so it never reaches a second one today. If the handler simply continued after an error, a failed stations run would start again on the next size, and nobody asked for that. The handler therefore returns 1 at once when `o.stations > 0`, as it effectively does now.

The other special case is that every size fails, probably because the server cannot be reached. A table consisting only of dashes would tell the user nothing beyond the "failed: " lines. I count the failures and return 1 without the table when the count equals `o.sizes.size()`. A run with a single size that fails therefore behaves exactly as before: one "failed: " message on stderr, nothing on stdout, status 1. The handler also flushes `err`, because the loop may now go on for a long time after the message.

Creating the cache folder, making its path absolute and reading today's date stay in front of the loop but move outside the `try`. I do not expect any of them to raise a `tk::DatabaseError`. A test should pin down four cases: a failure in the middle size with both neighbours still measured, a failure in the last size with the earlier figures printed, all sizes failing without a table, and a stations run that stops at its first failure. The exit status is 1 in all four.

@@ -202,12 +202,14 @@
 
 // What one size's measuring child produced: its samples keyed by Sample::key, its peak memory and
 // its exit status. Both stay -1 until the child has been waited for, and the table prints a -1
-// memory as "–".
+// memory as "–". A size that a database error kept from being measured has only its size and the
+// error's text in failure; its exit status stays -1, so that it counts as failed.
 struct SizeResult {
     qint64 size = 0;
     QMap<QString, Sample> samples;
     long maxRssKb = -1;
     int exitCode = -1;
+    QString failure; // why the size was not measured; empty when it was
 };
 
 // Names the filled database on a server, so each size and workplace count gets its own; for
@@ -478,8 +480,12 @@
     // samples are left out here because the lines printed after the notes show them.
     for (const SizeResult& r : results) {
         if (r.exitCode != 0) {
-            out << (heading ? "" : "\nNotes:\n") << "- " << grouped(r.size)
-                << ": the measuring process ended with " << r.exitCode << "\n";
+            // An error's text may have several lines; a note is one.
+            out << (heading ? "" : "\nNotes:\n") << "- " << grouped(r.size) << ": "
+                << (r.failure.isEmpty()
+                        ? QStringLiteral("the measuring process ended with %1").arg(r.exitCode)
+                        : QStringLiteral("not measured: %1").arg(r.failure.simplified()))
+                << "\n";
             heading = true;
         }
         for (const Sample& s : r.samples)
@@ -534,13 +540,15 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     QList<SizeResult> results;
-    try {
-        QDir().mkpath(o.cache);
-        // Made absolute because the path is handed on to child processes and to the settings
-        // written into run folders.
-        const QString cache = QFileInfo(o.cache).absoluteFilePath();
-        const QDate today = tk::toDate(tk::clock().today());
-        for (qint64 size : o.sizes) {
+    int failures = 0;
+    QDir().mkpath(o.cache);
+    // Made absolute because the path is handed on to child processes and to the settings
+    // written into run folders.
+    const QString cache = QFileInfo(o.cache).absoluteFilePath();
+    const QDate today = tk::toDate(tk::clock().today());
+    for (qint64 size : o.sizes) {
+        // Each size fails on its own: the others are still measured and printed.
+        try {
             err << "size " << grouped(size) << "\n";
             err.flush();
             // Keeps the different kinds of database apart in the cache. For example, a server with
@@ -583,13 +591,24 @@
             // Each size gets its own run folder, which RunCopy empties before use.
             results << measureSize(QCoreApplication::applicationFilePath(), root,
                                    cache + QStringLiteral("/run-") + kind + QString::number(size), size, o);
+        } catch (const tk::DatabaseError& e) {
+            err << "failed: " << e.message() << "\n";
+            err.flush();
+            // Stations work on the first size only, so there is no other size to go on with.
+            if (o.stations > 0)
+                return 1;
+            SizeResult failed;
+            failed.size = size;
+            failed.failure = e.message();
+            results << failed;
+            ++failures;
         }
-    } catch (const tk::DatabaseError& e) {
-        err << "failed: " << e.message() << "\n";
+    }
+    // With no size measured the table would hold nothing but dashes.
+    if (failures == o.sizes.size())
         return 1;
-    }
-    // The table is printed even when a child failed; the exit status is then 1 when any child
-    // ended with a code other than 0.
+    // The table is printed even when a size or its child failed; the exit status is then 1, since
+    // a size that was not measured keeps the exit code -1.
     printTable(out, results, o);
     for (const SizeResult& r : results)
         if (r.exitCode != 0)
